A running job is hard to follow in the job window. StatusLbl gets a coloured background, but its text keeps the desktop theme's colour, so light theme text can vanish on white or yellow. The elapsed real time is a bare count of seconds, which takes mental arithmetic once it passes a few minutes. The grid may show the current row at its bottom edge, hiding the commands that come next.

Make the status text readable on any background colour, offer times of a minute or more in hours, minutes and seconds on hover, and show a few upcoming rows. The label texts themselves must stay as they are.

The view inside JobconEngineHost decides how a running job looks, and three of its outputs are hard to read. They are the status label, the elapsed real time and the selected grid row. All three serve the operator who glances at the window to see where the job is, so I treat them as one piece of work. The values that the engine passes in are fine, and only their presentation needs attention.

In setStatusLabel the palette receives a new QPalette::Window colour and nothing else. The text is drawn with QPalette::WindowText, which still comes from the theme unless something else has set it. With a light theme that is dark text, and it works. With a dark theme the text is nearly white, while the engine's named colours include white, yellow and aqua. By default the engine shows the word STATUS on white when a job stops, so that word would be white on white.

The background is forced by the code, so the text colour has to be chosen by the code as well. I set WindowText in the same palette, to black or white, whichever contrasts more with the background. The measure is relative luminance, and the two choices break even at about 0.179. Pure white has luminance 1.0, so it gets black text. Yellow is about 0.93 and also gets black. Maroon is about 0.05 and gets white.

A simpler rule would be a halfway cut on qGray, but it handles red badly. Pure red has a qGray value of 87, which is below 128, so that rule would pick white. By luminance red is 0.2126, where black text reaches a contrast of about 5.25 to 1 and white only about 4 to 1. Black is therefore the better choice, and it also matches what a light theme with black text shows on red today. TMainForm has an IsDarkColor function, but it serves the plot background and I would have to check where its limit lies, so I prefer a rule whose results I can state here.

Calling setColor with only a role applies the colour to the active, inactive and disabled groups alike. That is already the case for the background, so text and background now stay matched in every state. The consequence is that a disabled StatusLbl would no longer grey its text. I accept that, because grey text on a forced colour is the same readability problem again.

The real-time hook writes QString::number(s) into NowRtLbl. For s = 5025 the operator reads 5025 and has to work out that this is 1 h 23 min 45 s. I keep the number as the label text, because the label is probably laid out for a plain number and a longer text could be cut off. The readable form goes into the tool tip instead, so 5025 gives "1 h 23 min 45 s" and 125 gives "2 min 5 s". The symbols h, min and s are international, so no translated text is needed.

Below 60 seconds the tool tip is empty, since 42 needs no conversion. This also matters when a new acquisition starts. The hook sets the tip on each call, so a small value clears the tip left by the previous long run, and negative values fall into the same branch. The preset hook directly above stays as it is, because its argument is only called a preset and carries no unit that I could safely turn into a duration. The job window also has its own hint handling, and it still has to be checked that a tip on this label does not clash with it.

selectRow calls setCurrentCell, and Qt then scrolls only as far as needed to bring that cell into view. When a job moves downwards past the visible part, the current row therefore sits at the bottom edge. Take a grid that shows 20 rows, currently 0 to 19. Selecting row 20 makes it the last visible row, so the next commands are hidden. With the new lines the grid first scrolls to row 23, which shows rows 4 to 23, and row 20 has three rows below it.

After scrolling to the row ahead I scroll to the current row once more. In a grid too low to hold all four rows, the current row then wins over the preview. The row ahead is limited to rowCount() - 1, so on the 101-row grid selecting row 100 asks for row 100 and not for 103. I considered centring the current row instead, but that would shift the whole table on nearly every step, which is harder to follow than an occasional scroll.

One case needs care. The engine also selects the row after a tick that did not advance, and commands such as WAKEUP and INBIT wait by staying on their row. Setting the same current cell again does not scroll in Qt, so today the operator can look elsewhere in the table during such a wait. An unconditional scrollTo would pull the view back at every tick of 128 ms. I therefore compare the row with currentRow() before the selection and scroll only when it has changed. The choice of column, including column 2 when there is no current cell, stays the same.

A test should give StatusLbl a white WindowText, set white and maroon backgrounds, and expect black and white text with the Window colour as passed. For NowRtLbl it should check that 5025 keeps the text 5025 and gets the tip, and that a following 42 clears the tip. For the grid, a shown window of limited height should have row 23 visible after row 20 is selected, and a second selection of row 20 should leave a manually moved scroll bar alone.

@@ -4,6 +4,8 @@
  * label hooks to the form and their plotting hooks to MainForm, then hands the engine to the form.
  * The engine is made last because it takes the other two by reference, and the member order
  * destroys it first.
+ * The view also keeps a running job easy to follow: status text that contrasts with its
+ * background, the elapsed time in hours and minutes as a tool tip, and the rows that come next.
  */
 #include "automation/jobcon_engine_host.h"
 
@@ -13,7 +15,9 @@
 #include "mainwindow/tmainform.h"
 #include "platform/seams/prompts.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QPalette>
@@ -22,8 +26,42 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kespa {
+
+namespace {
+
+// Rows kept visible below the current one, so that the next commands can be read.
+constexpr int kRowsAhead = 3;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Black or white, whichever contrasts more with the background; both do equally at about 0.179.
+QColor readableTextOn(const QColor& background)
+{
+    return relativeLuminance(background) > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// "1 h 23 min 45 s" or "2 min 5 s"; empty below a minute, where the number speaks for itself.
+QString durationText(int32_t seconds)
+{
+    if (seconds < 60)
+        return QString();
+    const int32_t hours = seconds / 3600;
+    const int32_t minutes = seconds / 60 % 60;
+    const int32_t rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+    return QStringLiteral("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(rest);
+}
+
+} // namespace
 
 class JobconEngineHost::FormView : public mca::JobWindowView {
 public:
@@ -34,15 +72,28 @@
         f_.StatusLbl->setText(text);
         QPalette p = f_.StatusLbl->palette();
         p.setColor(QPalette::Window, colour);
+        // The theme's text colour may be as light as the background set here.
+        p.setColor(QPalette::WindowText, readableTextOn(colour));
         f_.StatusLbl->setAutoFillBackground(true);
         f_.StatusLbl->setPalette(p);
     }
     void selectRow(int row) override
     {
-        const int col = f_.CntrlGrid->currentColumn();
+        auto* const grid = f_.CntrlGrid;
+        const bool moved = row != grid->currentRow();
+        const int current = grid->currentColumn();
         // With no current cell the column is -1, which would select nothing, so column 2 is used;
         // otherwise the user's column is kept.
-        f_.CntrlGrid->setCurrentCell(row, col < 0 ? 2 : col);
+        const int col = current < 0 ? 2 : current;
+        grid->setCurrentCell(row, col);
+        // A command that waits selects its row again at every tick; the view then stays where the
+        // user has scrolled it.
+        if (!moved)
+            return;
+        // The current row comes last, so it wins in a grid too low for all of them.
+        const int ahead = std::min(row + kRowsAhead, grid->rowCount() - 1);
+        grid->scrollTo(grid->model()->index(ahead, col));
+        grid->scrollTo(grid->model()->index(row, col));
     }
     void setRunningState(bool running) override
     {
@@ -74,7 +125,11 @@
 {
     KespaJobActions::Hooks hooks;
     hooks.presetLabel = [&form](bool mcs, int32_t n) { (mcs ? form.Label6 : form.Label5)->setText(QString::number(n)); };
-    hooks.realTimeLabel = [&form](int32_t s) { form.NowRtLbl->setText(QString::number(s)); };
+    hooks.realTimeLabel = [&form](int32_t s) {
+        form.NowRtLbl->setText(QString::number(s));
+        // Set at each call, so a short time clears the tip of a long run before it.
+        form.NowRtLbl->setToolTip(durationText(s));
+    };
     // MainForm is looked up at each call, not captured, so the hook does nothing while there is no
     // main window.
     hooks.dispInfoItem = [](int item) {
